Four of the console run tests deal with the "Halt Program" question, and each spells out its title, the close request, the wait and the answer for itself. The copies have drifted: one activates the box inside a local lambda, and only one prints the host's trace when the question does not come. Please have the tests share a single description of the question and of how the user brings it up and answers it. Whenever a test waits for the question in vain, the failure should carry the host's trace. Keep the same checks, keys and time limits.

The "Halt Program" question matters to several tests here, and each one handles it from scratch. A test sends `_NET_CLOSE_WINDOW` to the console, waits up to 20 seconds for a window whose title equals "Halt Program", activates that window and taps a key. The title comparison alone is written out five times, always as a lambda over `t`. If the title ever changes, five string literals have to follow, and one of them would fail quietly.

That one is the check at the end of the test that closes a paused program's window. It expects `FindTitled` to return 0 for "Halt Program", so a stale title there makes the check pass for the wrong reason. The other four comparisons are not all loud either: the wait for the question to disappear after XK_n also succeeds at once if the title is wrong. Tying these absence checks to the same predicate as the positive waits is the strongest argument for the change, because a wrong title then breaks the positive waits as well.

The second problem is drift in the steps themselves. In the test of the close box, a local lambda `askToClose` combines the request, the wait and the activation, and the key is tapped outside it. The other two tests that answer the question write the same steps inline. A reader has to compare them line by line to see that they do the same thing.

The failure output has drifted too. Suppose the question does not come within 20 seconds, so that `box` is 0. In the test of the close box, the `EXPECT_NE` inside `askToClose` fails first and then the `ASSERT_NE` on the returned value fails again: two failures for one cause, neither with the host's standard error. The test of the window class prints `host->ErrorSoFar()` in the same situation, and the Greeter test prints nothing beyond the values. With the new lines, each of these places reports a single failed `ASSERT_NE`, with the trace attached.

I put the shared parts in the fixture, next to `WaitForConsole`, which already does the same sort of job for the console's own title. `IsHaltQuestion` holds the title, `FindHaltQuestion` looks once, `AskToClose` sends the request and waits, and `AnswerHaltQuestion` activates the box and taps the key. Moving the existing lambda up as it stands would not be enough. It activates the box before returning, and the class test reads `WM_CLASS` and `WM_CLIENT_LEADER` from the box before it activates it. Keeping the activation with the answer preserves that order and also states what it is for, since the box needs the focus so that the key reaches it.

I also considered one helper that asks and answers in a single call. It would suit the Greeter test, but the class test needs the box in between. It would also have to assert inside a helper, where a fatal GoogleTest assertion only leaves the helper and not the test. Returning the window and letting each test assert on it keeps the early exit where it works, so a missing question never leads to an attempt to activate window 0.

The successful path stays the same. Take the Ticker run in the close box test: the request goes out, a window titled "Halt Program" appears, and its id is returned. Today the lambda activates it and the test taps XK_n. Under the new lines `AskToClose` returns the same id, the assertion passes, and `AnswerHaltQuestion` activates it and taps XK_n. The test then waits up to 10 seconds for the question to go, and the second round does the same with XK_y. The only shift is that the assertion now comes before the activation, which makes no difference when the box exists.

The second round needs a fresh lookup, because the question is probably a new window each time. I therefore assign the result of the second `AskToClose` to `box` and do not reuse the first id. The wait for the first question to disappear stays in between, so the second search does not pick up the old box.

The paused case deserves some care, because no question is expected there. That test must keep sending its plain close request and not go through `AskToClose`, which would wait 20 seconds for a window that should not come. Only its final look at the screen changes, to `FindHaltQuestion`. That look still happens after the host has finished, exactly as now; changing when it happens is a separate matter.

No new test case is needed, since the existing ones already pin what counts: XK_n leaves the run going, XK_y brings the `VorelNotifyJavaProgramHalted` notice, and the box shares the console's class and leader. `FindTitled` and `WaitForTitle` already accept any callable taking a title, as their lambdas show, so a static member function can be passed to them directly. No include has to change.

@@ -199,6 +199,20 @@
     const std::string title = program + " - " + status + kTail;
     return screen().WaitForTitle([&](const std::string& t) { return t == title; });
   }
+  // The question the console asks when it is closed before the program's end.
+  static bool IsHaltQuestion(const std::string& title) { return title == "Halt Program"; }
+  // The question's box if it is on the screen now, else 0.
+  Window FindHaltQuestion() { return screen().FindTitled(IsHaltQuestion); }
+  // The close box of the console's frame, then the question it brings up; 0 when none comes.
+  Window AskToClose(Window console) {
+    screen().AskWindowManager(console, "_NET_CLOSE_WINDOW", CurrentTime, 2);
+    return screen().WaitForTitle(IsHaltQuestion, 20s);
+  }
+  // The keyboard focus on the question, then the key of the answer: XK_y halts, XK_n does not.
+  void AnswerHaltQuestion(Window box, KeySym key) {
+    screen().Activate(box);
+    screen().Tap(key);
+  }
   // The button bar's visible buttons, left to right. The bar is the child that holds the raised
   // frame and the buttons; the raised frame starts left of the first button.
   std::vector<Window> VisibleButtons(Window console) {
@@ -291,24 +305,17 @@
   auto host = Start({"Ticker"});
   Window console = WaitForConsole("Ticker", "Running");
   ASSERT_NE(console, 0u) << host->ErrorSoFar();
-  auto askToClose = [&] {
-    screen().AskWindowManager(console, "_NET_CLOSE_WINDOW", CurrentTime, 2);
-    Window box = screen().WaitForTitle([](const std::string& t) { return t == "Halt Program"; }, 20s);
-    EXPECT_NE(box, 0u);
-    if (box) screen().Activate(box);
-    return box;
-  };
-  Window box = askToClose();
-  ASSERT_NE(box, 0u);
-  screen().Tap(XK_n);
-  EXPECT_TRUE(
-      WaitFor([&] { return !screen().FindTitled([](const std::string& t) { return t == "Halt Program"; }); }, 10s));
+  Window box = AskToClose(console);
+  ASSERT_NE(box, 0u) << host->ErrorSoFar();
+  AnswerHaltQuestion(box, XK_n);
+  EXPECT_TRUE(WaitFor([&] { return !FindHaltQuestion(); }, 10s));
   usleep(300000);
   EXPECT_FALSE(Traced(host->ErrorSoFar(), "event: VorelNotifyJavaProgramHalted"));
   EXPECT_NE(WaitForConsole("Ticker", "Running"), 0u);  // everything as it was
 
-  ASSERT_NE(askToClose(), 0u);
-  screen().Tap(XK_y);
+  box = AskToClose(console);
+  ASSERT_NE(box, 0u) << host->ErrorSoFar();
+  AnswerHaltQuestion(box, XK_y);
   auto result = host->Finish(30s);
   EXPECT_TRUE(Traced(result.err, "event: VorelNotifyJavaProgramHalted")) << result.err;
   EXPECT_TRUE(Traced(result.err, "exit: 0")) << result.err;
@@ -366,7 +373,7 @@
   screen().AskWindowManager(console, "_NET_CLOSE_WINDOW", CurrentTime, 2);
   auto result = host->Finish(30s);
   EXPECT_TRUE(Traced(result.err, "event: VorelNotifyJavaProgramHalted")) << result.err;
-  EXPECT_EQ(screen().FindTitled([](const std::string& t) { return t == "Halt Program"; }), 0u);
+  EXPECT_EQ(FindHaltQuestion(), 0u);
 }
 
 TEST_F(ConsoleRun, TheWindowManagerKeepsTheMinimumSize) {
@@ -496,13 +503,11 @@
   ASSERT_EQ(leader.size(), 1u);
   EXPECT_EQ(screen().Text(static_cast<Window>(leader[0]), "WM_CLASS"), runnerClass);
 
-  screen().AskWindowManager(console, "_NET_CLOSE_WINDOW", CurrentTime, 2);
-  Window box = screen().WaitForTitle([](const std::string& t) { return t == "Halt Program"; }, 20s);
+  Window box = AskToClose(console);
   ASSERT_NE(box, 0u) << host->ErrorSoFar();
   EXPECT_EQ(screen().Text(box, "WM_CLASS"), runnerClass);
   EXPECT_EQ(screen().Cardinals(box, "WM_CLIENT_LEADER"), leader);
-  screen().Activate(box);
-  screen().Tap(XK_y);
+  AnswerHaltQuestion(box, XK_y);
   auto result = host->Finish(30s);
   EXPECT_TRUE(Traced(result.err, "event: VorelNotifyJavaProgramHalted")) << result.err;
 }
@@ -657,11 +662,9 @@
     auto host = Start({"Greeter"});
     Window console = WaitForConsole("Greeter", "Waiting for Input ");
     ASSERT_NE(console, 0u) << host->ErrorSoFar();
-    screen().AskWindowManager(console, "_NET_CLOSE_WINDOW", CurrentTime, 2);
-    Window box = screen().WaitForTitle([](const std::string& t) { return t == "Halt Program"; }, 20s);
-    ASSERT_NE(box, 0u);
-    screen().Activate(box);
-    screen().Tap(XK_y);
+    Window box = AskToClose(console);
+    ASSERT_NE(box, 0u) << host->ErrorSoFar();
+    AnswerHaltQuestion(box, XK_y);
     auto result = host->Finish(30s);
     EXPECT_FALSE(result.timedOut);
     EXPECT_TRUE(Traced(result.err, "event: VorelNotifyJavaProgramHalted")) << result.err;
